KeyFromChar finds no key for the backspace, escape and delete characters, although each has a key of its own. GetKeyDown, GetKey and GetKeyUp therefore can't query those keys by character. Make the three characters give their keys, just as space, return and tab already do.

KeyFromChar should give the key that types a character. It first tests for ' ', '\n', '\r' and '\t', because their keys have word names, and passes any other character to KeyFromName as a name of length one. The same reason applies to three more keys: BACKSPACE, ESCAPE and DELETE are named "backspace", "escape" and "delete", yet their ASCII characters have no test of their own. They reach the name search, where no name of length one matches them. For example, KeyFromChar('\b') gives Key::NONE today, while KeyFromChar('\t') gives Key::TAB. The char overloads of GetKeyDown, GetKey and GetKeyUp forward this result, so a caller that passes '\b' ends up asking about NONE and gets no hint that the character was not understood.

I want to handle the three characters in KeyFromChar, beside the ones already treated this way. Giving the keys one-character names instead would change what KeyName returns and break lookups by the documented word names. With six keys to tell apart, a switch reads better than a longer run of if statements. '\n' and '\r' share a result there, and its default case leaves every other character to the existing search.

C++ has a standard escape for backspace, '\b', but none for escape or delete, so those two are written as '\x1b' and '\x7f' with a short comment. Both values fit in a char whether it is signed or not. Some terminals send 0x7f for the backspace key, but in ASCII that code is DEL and '\b' is already the backspace character, so DELETE is the consistent answer. The comment at the top of the file describes KeyFromChar as always going through a one-letter name, so it should mention the exceptions.

After the change, '\b' gives Key::BACKSPACE, '\x1b' gives Key::ESCAPE and '\x7f' gives Key::DELETE. A test should pin down those three, and also check that ' ', '\n', '\r' and '\t' keep their keys. It should include 'i' and '-' to show that ordinary characters still go through the search, and '\0' to show that a character without a key still gives NONE.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to their names and back through one table built on first use. KeyName indexes the
  * table by the enum value, KeyFromName searches it, and KeyFromChar turns a character into a
- * one-letter name for that search, so the table is the single place where a name is set.
+ * one-letter name for that search, so the table is the single place where a name is set. Only
+ * the space and the control characters, whose keys have word names, go straight to their key.
  */
 #include "platform/input/key.h"
 
@@ -76,10 +77,18 @@
 }
 
 Key KeyFromChar(char c) {
-    // These keys have word names, so the one-character search below would miss them.
-    if (c == ' ') return Key::SPACE;
-    if (c == '\n' || c == '\r') return Key::RETURN;
-    if (c == '\t') return Key::TAB;
+    // These keys have word names, so the one-character search below would miss them. Escape and
+    // delete have no standard escape sequence and are given by their ASCII codes.
+    switch (c) {
+        case ' ': return Key::SPACE;
+        case '\n':
+        case '\r': return Key::RETURN;
+        case '\t': return Key::TAB;
+        case '\b': return Key::BACKSPACE;
+        case '\x1b': return Key::ESCAPE;
+        case '\x7f': return Key::DELETE;
+        default: break;
+    }
     return KeyFromName(std::string_view(&c, 1));
 }
 
